A body wider than two tiles that drops into water, acid or lava disturbs the surface only in the tile its centre falls in. It gets one splash in water or acid and one wave push, so a huge creature enters much like a small one and the liquid beside it stays flat. Let such a body disturb the connected surface of the same liquid along its width, weaker further out, with splashes there too in water and acid. It still makes one entry sound, and bodies up to two tiles wide behave as they do today.

UpdateLiquids looks up the tile under the entity's centre with GetTileAt(x, y). When that tile is a liquid surface and the other conditions hold, it calls CrossSurface with that one tile. CrossSurface derives a column from the horizontal position and starts a single splash in water or acid. It then calls DisturbLiquid once on the same tile. No other tile is ever considered for the splash or the push.

Past the size test that lets a crossing through, the width of the body acts on the surface only through the energy of that push, which is width squared divided by two. A very wide body therefore hits one point of one tile extremely hard and does nothing directly to the tiles on either side. The waves probably travel to the neighbours over the following steps, but no splash appears there, and the entry looks as if it came from something narrow.

Take a body of width 4 whose x equals the x of a water tile. Today the column is floor(0.5 * 6), which is 3, so one splash appears at the centre of the tile. The push is 8, applied to one of the points 3 to 5. The body spans two tiles to each side of its centre, and none of that stretch reacts at the moment of entry.

I want to keep the tile under the centre exactly as it is and treat the tiles beside it as an addition for wide bodies. Spreading the existing energy across the whole width would be tidier physically, but it would weaken the centre push that everything gets today. Raising the centre push further would not help either, because the missing part is the extent of the disturbance and not its strength.

The threshold is a width strictly greater than 2. Active entities start with a drawn size of 1.25, so ordinary players, items and small monsters stay well below it. A body of exactly 2 is also unaffected. Just above the threshold, a body centred on its tile covers a little more than half of each neighbour, so the extra work always has something real to act on.

For the neighbours I walk outwards from the centre tile, first left and then right. For each tile I compute which part of it lies under the body, from the body's edges and the tile's edges. The walk on that side ends once the covered part is narrower than a quarter of a tile, because a sliver at the rim should not produce a full splash.

The walk also ends at the first tile that is missing, holds another liquid type or does not have a surface frame. That matters at the edge of a pool: a wall between two pools must stop the disturbance, and the far pool must not react through it. For the same reason a deeper tile of the same liquid ends the walk, since splashes belong on the surface only.

Each covered tile gets the same treatment as the centre tile: a column, a splash where the liquid throws one, and a push at a slightly random point. The column comes from the middle of the covered part, so a half-covered outer tile splashes on the side nearer the body. I move the column formula, the splash position and the random offset into small helpers, because a second copy of those expressions could easily drift from the first.

The push on a neighbour is the centre push times the covered part, divided by one plus the distance in tiles. For the width 4 example, the adjacent tiles are fully covered and get 8 * 1 / 2, which is 4, with a splash at their centre. The tiles two away are half covered and get 8 * 0.5 / 3, about 1.33. On the right, that outer tile uses column 1, which puts the splash 0.25 left of its centre.

A body of width 2.5 centred on its tile gives a centre push of 3.125, as it does now. Each neighbour is covered for 0.75 of its width and receives 3.125 * 0.75 / 2, about 1.17. If the same body sits off centre, one side covers more than the other, and the entry becomes lopsided in the way one would expect. A body of width 1.25 still makes one splash and one push of 0.78125.

Lava needs a distinction. The present code plays lava_splash.wav and calls EnterLava there, but it starts no liquid splash. I keep that rule for the neighbours, so a wide body pushes the lava on both sides without any splash effect. The sound and EnterLava remain tied to the centre tile, and so they happen once per crossing whatever the width is.

The order of random draws deserves care, since the effects share the generator with gameplay. For the centre tile, the splash still comes first and the random offset follows. That offset is still drawn even when the surface pointer is null or the resulting point is negative. The additional draws happen only for wide bodies, after the centre push, so narrower bodies consume the same sequence as before.

CrossSurface needs the level in order to look up neighbours, and UpdateLiquids already holds a non-null pointer to it at the call. Passing it as a reference is simpler than fetching it again from gGame. The surface frame test becomes a shared helper as well, so the centre tile and its neighbours are judged by the same two frames. The conditions that let a crossing through stay the same, including the cooldown test.

A test should place a width 4 body over a row of five water surface tiles and check that all five are disturbed, with the outer ones weaker. A second case should replace one neighbour with a wall and check that the tile behind it stays still. Width 2 should disturb the centre tile alone, which pins the strict comparison. A lava row should show pushed neighbours and no liquid splash.

@@ -1,5 +1,6 @@
 // What the tile an active entity is in or lands on does to it: the splash when
-// it crosses the surface of water, lava or acid, burning and sinking in lava,
+// it crosses the surface of water, lava or acid, with the surface disturbed all
+// along a body wider than two tiles, burning and sinking in lava,
 // the cracking ice platform that gives way under players, and the sacrificial
 // altar that turns bodies and offerings into favour and gifts. The liquid part
 // opens EntityActive::UpdateLiquidAndTimers; the landing part is OnStandOn,
@@ -32,6 +33,11 @@
 constexpr int32_t kSplashCooldown = 30;
 // Either side reaching this size is enough to splash.
 constexpr float kSplashSize = 0.8f;
+// A body wider than this also disturbs the surface tiles beside the one its centre is in.
+constexpr float kWideBody = 2.0f;
+// The part of a tile, in tiles, that a wide body must cover to disturb it; a sliver at the rim
+// does nothing.
+constexpr float kLeastCover = 0.25f;
 // Calls of OnStandOn on the altar, without a break, before the sacrifice happens.
 constexpr int32_t kAltarSteps = 20;
 constexpr int32_t kHuskFrame = 9;
@@ -39,6 +45,17 @@
 
 bool IsLiquidType(int32_t type) {
     return type == TYPE_WATER || type == TYPE_LAVA || type == TYPE_ACID;
+}
+
+// Tells the top tile of a liquid from the deeper ones. The frame alone decides, so the caller
+// checks the type.
+bool HasSurfaceFrame(const Entity& tile) {
+    return tile.frame == kWaterSurfaceFrame || tile.frame == kLavaSurfaceFrame;
+}
+
+// Water and acid splash visibly; lava only moves.
+bool ThrowsSplash(const Entity& tile) {
+    return tile.type == TYPE_WATER || tile.type == TYPE_ACID;
 }
 
 bool HasVladsAmulet(const EntityActive& e) {
@@ -71,6 +88,24 @@
 
 Entity* CreateAt(const Entity& at, int32_t type) {
     return gGame ? gGame->CreateEntity(at.x, at.y, type, true) : nullptr;
+}
+
+// Splits the tile into six columns counted from its left edge: 0.2 right of the centre gives
+// (0.2 + 0.5) * 6 = 4.2, so column 4. A position left of the tile gives a negative number.
+int SurfaceColumn(const Entity& tile, float x) {
+    return static_cast<int>(std::floor((x - tile.x + 0.5f) * 6.0f));
+}
+
+// Column 4 splashes at (4 + 1) * 0.125 - 0.5, which is 0.125 right of the centre.
+void SplashAtColumn(const Entity& tile, int column) {
+    SpawnLiquidSplash((static_cast<float>(column) + 1.0f) * 0.125f + tile.x - 0.5f, tile.y - 0.2f);
+}
+
+// Adds 0 to 2 at random, so columns 0 to 5 disturb points 0 to 7. A negative point is skipped, but
+// the random number is drawn in any case.
+void PushSurface(EntityFloor* surface, int column, float energy) {
+    const int wave = column + static_cast<int>(NextRandom() % 3);
+    if (wave >= 0 && surface) surface->DisturbLiquid(wave, energy);
 }
 
 // What falls into lava and is not simply consumed leaves a burning husk.
@@ -126,27 +161,51 @@
     e.stunned = 1;
 }
 
-// Crossing the surface: splash, sound, waves; lava also burns.
-void CrossSurface(EntityActive& e, EntityFloor* surface, const Entity& T) {
-    // Splits the tile into six columns counted from its left edge: 0.2 right of the centre gives
-    // (0.2 + 0.5) * 6 = 4.2, so column 4. The splash then appears at (4 + 1) * 0.125 - 0.5, which
-    // is 0.125 right of the centre.
-    const int column = static_cast<int>(std::floor((e.x - T.x + 0.5f) * 6.0f));
+// Carries the crossing of a wide body to the surface tiles on both sides of T, the tile its centre
+// is in; T itself is left to CrossSurface. push is what T received.
+void DisturbBeside(const EntityActive& e, Level& level, const Entity& T, float push) {
+    const float bodyLeft = e.x - e.width / 2.0f;
+    const float bodyRight = e.x + e.width / 2.0f;
+    for (int side : {-1, 1}) {
+        for (int away = 1;; ++away) {
+            const float tileX = T.x + static_cast<float>(side * away);
+            // The part of this tile under the body. A body 2.5 wide, centred on T, covers 0.75 of
+            // the tile on each side and nothing beyond.
+            const float left = std::max(bodyLeft, tileX - 0.5f);
+            const float right = std::min(bodyRight, tileX + 0.5f);
+            const float covered = right - left;
+            if (covered < kLeastCover) break;
+            // A wall, another liquid or a deeper tile ends the walk, so a pool behind a wall
+            // stays still.
+            Entity* tile = level.GetTileAt(tileX, T.y);
+            if (!tile || tile->type != T.type || !HasSurfaceFrame(*tile)) break;
+            const int column = SurfaceColumn(*tile, (left + right) / 2.0f);
+            if (ThrowsSplash(*tile)) SplashAtColumn(*tile, column);
+            // Weaker with the distance: a push of 8 on T gives 4 on a fully covered neighbour, and
+            // 8 * 0.5 / 3 on a half covered tile two away.
+            PushSurface(AsFloorTile(tile), column, push * covered / static_cast<float>(1 + away));
+        }
+    }
+}
+
+// Crossing the surface: splash, sound, waves; lava also burns. The sound and the burning come once,
+// however many tiles the body covers.
+void CrossSurface(EntityActive& e, Level& level, EntityFloor* surface, const Entity& T) {
+    const int column = SurfaceColumn(T, e.x);
     const bool droplet = e.type == TYPE_DROPLET;
-    if (T.type == TYPE_WATER || T.type == TYPE_ACID) {
+    if (ThrowsSplash(T)) {
         if (!droplet) {
-            SpawnLiquidSplash((static_cast<float>(column) + 1.0f) * 0.125f + T.x - 0.5f, T.y - 0.2f);
+            SplashAtColumn(T, column);
             e.PlaySound(e.kind == KIND_ITEM || e.IsCritter() ? "itemsplash.wav" : "splash.wav");
         }
     } else if (!droplet) {
         e.PlaySound("lava_splash.wav");
         EnterLava(e);
     }
-    // Adds 0 to 2 at random, so columns 0 to 5 disturb points 0 to 7. A position left of the tile
-    // can give a negative number, which is skipped.
-    const int wave = column + static_cast<int>(NextRandom() % 3);
     // The push grows with the square of the width: twice as wide disturbs four times as much.
-    if (wave >= 0 && surface) surface->DisturbLiquid(wave, e.width * e.width / 2.0f);
+    const float push = e.width * e.width / 2.0f;
+    PushSurface(surface, column, push);
+    if (!droplet && e.width > kWideBody) DisturbBeside(e, level, T, push);
 
     if (T.type == TYPE_LAVA) {
         // These vanish without a husk. A husk is itself rubble, so this also stops one from
@@ -357,11 +416,11 @@
     const bool inLiquid = T && IsLiquidType(T->type);
     if (inLiquid) {
         // Something that first turns up in a deeper tile makes no splash.
-        const bool surfaceFrame = T->frame == kWaterSurfaceFrame || T->frame == kLavaSurfaceFrame;
+        const bool surfaceFrame = HasSurfaceFrame(*T);
         const bool big = width >= kSplashSize || height >= kSplashSize;
         if (surfaceFrame && (velocityY != 0.0f || hanging) && big && inLiquid != (wasInLiquid != 0) &&
             type != TYPE_FLUTTER_BIT && splashCooldown == 0)
-            CrossSurface(*this, AsFloorTile(T), *T);
+            CrossSurface(*this, *level, AsFloorTile(T), *T);
         // Being in lava is not enough: there must be liquid at y + 1 as well, and y must not
         // exceed the tile's own. Things that do not collide with the level are spared.
         if (T->type == TYPE_LAVA && level->IsLiquidAt(x, y + 1.0f) && collidesWithLevel && y <= T->y &&
